The burst, fountain and fire particle systems each spell out their record fields twice, once for loading and once for saving, and only comments keep the two orders in step. Records carry no field names, so a setting added or moved on one side alone would silently shift the values read after it. State the order of the fields these classes add, and the version rule for focus and start radius, in one place that both loading and saving follow. Saved bytes, acceptance of older records and change notifications on load must stay as they are.

The burst's shared fields are written down twice. LoadCommonFields reads the emitter point, optionally the particle count, then speed, travel length, the 3D flag, direction, spread, gravity and the invert flag. SaveCommonFields writes the same sequence in a separate body. What ties them together is the comment saying that the order must match SaveCommonFields. The same arrangement repeats for focus and startRadius in the burst, for counter.rate in the fountain and for the four extras in the fire.

The two lists agree today, so I am not fixing a wrong result. The weakness is what happens when somebody changes one of them. The archive stores each of these values as four bare bytes, with no tag and no name, so a reader cannot tell that it is looking at the wrong field. The comment in the fire's Load already warns that leaving one extra out would shift everything read after it.

A concrete record shows how quiet that failure is. Take a burst saved with travel length 300, 3D flag 0, direction 10, spread 40, gravity 5, invert 0, focus 1 and start radius 50. Suppose a new setting with value 7 is written after the travel length, but the matching read is forgotten. Loading then gives a 3D flag of 7, direction 0, spread 10, gravity 40, invert 5, focus 0 and start radius 1, and the 50 is left over for the base part to trip on. No line among these field reads notices anything.

So I want each field sequence to exist once, with loading and saving both going through it. The sequence becomes a small function template that takes a field visitor and the particle system. One visitor, FieldReader, reads each field into its parameter, and the other, FieldWriter, writes it out. The order, the optional particle count and the version rule then live in the template, and the two directions differ only in which visitor they pass.

The code itself suggests some alternatives. A table of member pointers does not fit well, because the fields have different types, the spread sits inside direction, and two of the common settings must notify while the others must not. A single function with a loading flag would put a branch at every field and would force saving to work on a mutable object. SaveCommonFields is const, and I want to keep that: with the template, the system type is deduced as const there, and the writer takes const parameters, so saving cannot assign to a setting by accident.

Notification needs care. Speed and gravity go through Set on load, while the other common settings just have their value replaced, and the fountain's rate is also read with the notifying helper. I keep that difference visible in the list by giving the visitor two operations, UInt and UIntNotified. The reader forwards them to the existing helpers ReadUIntDirect and ReadUIntNotified, so what happens to a parameter on load does not change. The writer treats both alike, because writing changes no setting.

The emitter point gets its own operation. Today the three floats are read into a local vector, and emitter.point.value is replaced once all three have arrived. The archive throws a DocumentError when it runs past the end of the data, so a record cut off inside the point leaves the old point in place. The reader's Point keeps the local vector for that reason. I make it a template on the parameter type, so that it relies only on the value member that the present code already uses.

The version rule belongs in the list as well. At present Load reads focus and startRadius when version is greater than 1, while Save writes both unconditionally. PassBurstFields takes the version and holds that condition for both directions. Load passes the version it was given, and Save passes kBurstPtclSysVersion, which is 3, so both fields are still written. If a later version adds a setting, its condition and its position go into that one function.

The legacy envelopes stay in Load. They are not fields of the record; they are values applied when the version is below 3, and they have to be set before the base part is read. I keep the part of the comment that explains this, and I move the sentence about version 1 keeping its focus and start radius to the list, where the condition now stands.

Working through a current record, the burst's own part is thirteen four-byte values: three floats, the particle count, seven further common values, then focus and start radius. That makes 52 bytes. With the present lines, Save emits them in that order after the class header, and with the new lines PassCommonFields followed by PassBurstFields emits the same thirteen in the same order with the same write calls. For a version 1 burst, loading reads eleven values, or 44 bytes, and an object that already holds focus 1 and start radius 50 keeps both, before and after.

The count flag is the other case to check. The oldest fountain records hold no particle count, so the common part is ten values, or 40 bytes, when withCount is false. The flag keeps its meaning and moves into the template with its comment. LoadCommonFields and SaveCommonFields remain as members with their signatures, because the class declares them and derived classes may call them; each becomes a single call.

The fountain's list holds only the rate, which looks like a lot of ceremony for one field. I still give it a function, because otherwise the fountain would be the one class here with a field of its own outside the pattern, and the next setting added to it would start a second list again. The class headers and the nested records are not part of these lists. They remain in Load and Save, since reading a header yields the version that the next level needs, and writing one has no such result. The opening comment should say that the fields are listed once, since its present wording puts the burden on every Load.

Because Save is virtual and chains from derived class to base, and Load picks each level's version from the header it reads, I leave that control flow alone. The visitors hold nothing but a reference to the archive and are built on the spot at each call, so they carry no state between levels. Callers of Load and Save should notice no difference in bytes, in settings or in notifications.

A test should pin the format rather than the helpers. For a burst, a fountain and a fire with a distinct value in every field, it should compare the sequence of write calls with a fixed expected list, then load those bytes into a fresh object and compare each setting. Distinct values matter, because two equal neighbours would hide a swap. Hand-built version 1 records for the burst and the fountain should check that focus and start radius keep their earlier values and that the count is not read for the fountain. A round trip alone is no longer enough, since reordering the shared list would change both directions together and still pass.

@@ -3,8 +3,8 @@
  * The burst makes a total that follows the timeline's value, the fountain a steady flow, and the
  * other classes build on the fountain. Both Emit methods pass their number to SpawnBatch, which
  * calls the virtual InitParticle for each new particle, so a derived class can change either step
- * alone. Records nest from derived class to base, and each Load has to read in the order its Save
- * wrote.
+ * alone. Records nest from derived class to base. The fields a class adds are listed once, in a
+ * Pass...Fields function that both its Load and its Save go through.
  */
 #include "effects/particles/burst_particles.h"
 
@@ -37,6 +37,82 @@
   LONG v = 0;
   ar.ReadLong(v);
   param.value = static_cast<int>(v);
+}
+
+// The two ways to pass over the fields of a record. Each field list below is a template over them,
+// so that loading and saving go through the same fields in the same order.
+struct FieldReader {
+  QM_IOF_Virtual& ar;
+
+  // The value is replaced only once all three floats have been read.
+  template <class Param>
+  void Point(Param& param) const {
+    D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
+    ar.ReadFloat(p.x);
+    ar.ReadFloat(p.y);
+    ar.ReadFloat(p.z);
+    param.value = p;
+  }
+  void UInt(MediaParamT<unsigned int>& param) const { ReadUIntDirect(ar, param); }
+  void UIntNotified(MediaParamT<unsigned int>& param) const { ReadUIntNotified(ar, param); }
+  void Int(MediaParamT<int>& param) const { ReadIntDirect(ar, param); }
+};
+
+struct FieldWriter {
+  QM_IOF_Virtual& ar;
+
+  template <class Param>
+  void Point(const Param& param) const {
+    const D3DXVECTOR3& p = param.value;
+    ar.WriteFloat(p.x);
+    ar.WriteFloat(p.y);
+    ar.WriteFloat(p.z);
+  }
+  void UInt(const MediaParamT<unsigned int>& param) const { ar.WriteUInt(param.value); }
+  // Writing changes no setting, so there is nothing to notify.
+  void UIntNotified(const MediaParamT<unsigned int>& param) const { ar.WriteUInt(param.value); }
+  void Int(const MediaParamT<int>& param) const { ar.WriteLong(param.value); }
+};
+
+// On reading, speed and gravity go through Set, which notifies; the other settings just have their
+// value replaced. `withCount` is false for the oldest fountain records, which hold no particle
+// count.
+template <class Fields, class Sys>
+void PassCommonFields(const Fields& f, Sys& sys, bool withCount) {
+  f.Point(sys.emitter.point);
+  if (withCount) f.UInt(sys.particleCount);
+  f.UIntNotified(sys.speedValue);
+  f.UInt(sys.travelLength);
+  f.Int(sys.threeD);
+  f.UInt(sys.direction);
+  f.UInt(sys.direction.spread);
+  f.UIntNotified(sys.gravity);
+  f.Int(sys.invert);
+}
+
+// What a burst record holds after the common fields. Version 1 has neither focus nor start radius,
+// so on reading both keep the values they had.
+template <class Fields, class Sys>
+void PassBurstFields(const Fields& f, Sys& sys, int version) {
+  if (version > 1) {
+    f.Int(sys.focus);
+    f.UInt(sys.startRadius);
+  }
+}
+
+template <class Fields, class Sys>
+void PassFountainFields(const Fields& f, Sys& sys) {
+  f.UIntNotified(sys.counter.rate);
+}
+
+// The four extras stand before the fountain part, so leaving one out would shift everything after
+// it.
+template <class Fields, class Sys>
+void PassFireFields(const Fields& f, Sys& sys) {
+  f.Int(sys.extra0);
+  f.UInt(sys.extra1);
+  f.UInt(sys.extra2);
+  f.UInt(sys.extra3);
 }
 
 // A random unit direction between the two angles, in the screen plane or in a cone.
@@ -56,38 +132,12 @@
 
 VKI_ParticleSystemCtrl* VKI_BurstPtclSys::Clone() { return new VKI_BurstPtclSys(*this); }
 
-// Speed and gravity go through Set, which notifies; the other settings just have their value
-// replaced. `withCount` is false for the oldest fountain records, which hold no particle count.
-// The order must match SaveCommonFields.
 void VKI_BurstPtclSys::LoadCommonFields(QM_IOF_Virtual& ar, bool withCount) {
-  D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
-  ar.ReadFloat(p.x);
-  ar.ReadFloat(p.y);
-  ar.ReadFloat(p.z);
-  emitter.point.value = p;
-  if (withCount) ReadUIntDirect(ar, particleCount);
-  ReadUIntNotified(ar, speedValue);
-  ReadUIntDirect(ar, travelLength);
-  ReadIntDirect(ar, threeD);
-  ReadUIntDirect(ar, direction);
-  ReadUIntDirect(ar, direction.spread);
-  ReadUIntNotified(ar, gravity);
-  ReadIntDirect(ar, invert);
+  PassCommonFields(FieldReader{ar}, *this, withCount);
 }
 
 void VKI_BurstPtclSys::SaveCommonFields(QM_IOF_Virtual& ar, bool withCount) const {
-  const D3DXVECTOR3& p = emitter.point.value;
-  ar.WriteFloat(p.x);
-  ar.WriteFloat(p.y);
-  ar.WriteFloat(p.z);
-  if (withCount) ar.WriteUInt(particleCount.value);
-  ar.WriteUInt(speedValue.value);
-  ar.WriteUInt(travelLength.value);
-  ar.WriteLong(threeD.value);
-  ar.WriteUInt(direction.value);
-  ar.WriteUInt(direction.spread.value);
-  ar.WriteUInt(gravity.value);
-  ar.WriteLong(invert.value);
+  PassCommonFields(FieldWriter{ar}, *this, withCount);
 }
 
 void VKI_BurstPtclSys::SetLegacyEnvelopes() {
@@ -99,12 +149,8 @@
 
 bool VKI_BurstPtclSys::Load(QM_IOF_Virtual& ar, int version) {
   LoadCommonFields(ar, true);
-  // Version 1 has neither focus nor start radius, so both keep the values they had. Versions 1 and
-  // 2 get the fixed envelopes, set before the base part is read.
-  if (version > 1) {
-    ReadIntDirect(ar, focus);
-    ReadUIntDirect(ar, startRadius);
-  }
+  PassBurstFields(FieldReader{ar}, *this, version);
+  // Versions 1 and 2 get the fixed envelopes, set before the base part is read.
   if (version < 3) SetLegacyEnvelopes();
   return LoadTagged(ar);  // the base part: its class header, then its record
 }
@@ -112,8 +158,7 @@
 bool VKI_BurstPtclSys::Save(QM_IOF_Virtual& ar) {
   WriteClassHeader(ar, kBurstPtclSysClass, kBurstPtclSysVersion);
   SaveCommonFields(ar, true);
-  ar.WriteLong(focus.value);
-  ar.WriteUInt(startRadius.value);
+  PassBurstFields(FieldWriter{ar}, *this, kBurstPtclSysVersion);
   return SaveFields(ar);
 }
 
@@ -265,7 +310,7 @@
 }
 
 bool VKI_FontainPtclSys::Load(QM_IOF_Virtual& ar, int version) {
-  ReadUIntNotified(ar, counter.rate);
+  PassFountainFields(FieldReader{ar}, *this);
   // Version 1 holds the common fields directly after the rate. Later versions nest a complete
   // burst record with its own class header and version.
   if (version == 1) {
@@ -279,7 +324,7 @@
 
 bool VKI_FontainPtclSys::Save(QM_IOF_Virtual& ar) {
   WriteClassHeader(ar, kFontainPtclSysClass, kFontainPtclSysVersion);
-  ar.WriteUInt(counter.rate.value);
+  PassFountainFields(FieldWriter{ar}, *this);
   return VKI_BurstPtclSys::Save(ar);
 }
 
@@ -295,22 +340,14 @@
 }
 
 bool QM_PtclFire::Load(QM_IOF_Virtual& ar, int) {
-  // The four extras stand before the fountain part, so leaving one out would shift everything read
-  // after it.
-  ReadIntDirect(ar, extra0);
-  ReadUIntDirect(ar, extra1);
-  ReadUIntDirect(ar, extra2);
-  ReadUIntDirect(ar, extra3);
+  PassFireFields(FieldReader{ar}, *this);
   const ClassHeader header = ReadClassHeader(ar);
   return VKI_FontainPtclSys::Load(ar, header.version);
 }
 
 bool QM_PtclFire::Save(QM_IOF_Virtual& ar) {
   WriteClassHeader(ar, kPtclFireClass, kPtclFireVersion);
-  ar.WriteLong(extra0.value);
-  ar.WriteUInt(extra1.value);
-  ar.WriteUInt(extra2.value);
-  ar.WriteUInt(extra3.value);
+  PassFireFields(FieldWriter{ar}, *this);
   return VKI_FontainPtclSys::Save(ar);
 }
 
